The headless render tests hardly cover unusable or missing input. Nothing checks a renderer whose shared material is null, a property block that is already full, overlay text that is empty or holds characters the font cannot show, or a line given an empty point list. The blob shadow's fallback height is checked only at 0, which a hard-coded zero would also satisfy. Please cover these cases, including the shadow after its ground probe is removed, so that a regression in the handling of bad input fails a test. Engine behaviour must not change.

The render components promise defined results for input that is missing or cannot be used, but these tests mostly feed them good data. That leaves the promises free to break silently. I want each one pinned by a check that follows from what the headers state, with no change to the engine itself.

The ground probe test shows the weakness most clearly. It asks for the height under `{6, 3, 0}`, where the probe returns `std::nullopt`, and expects `0.0f`. The component's own `groundHeight` also defaults to zero, so the check cannot tell a real fallback from a function that simply returns zero when the probe finds nothing. If I set `shadow.groundHeight` to `1.5f` first, the same query has to give `1.5f`, and a hard-coded zero fails. The existing expectation of `0.0f` stays in front of it, so the default is still covered.

The same test ends by removing the probe and checks nothing afterwards. With the probe installed, the ground under the object is at -2 and the shadow is hidden at 5.5 m, which puts the object at a height of 3.5. Once the probe is gone, `GroundHeightUnder({0, 3, 0})` should go from -2 to 1.5, and the shadow is then only 2 m below the object. The default fade height is 4 m, so one more step should make it visible again. This checks both the direct query and the path through the rendered frame.

For the null material, the header says that such a renderer draws nothing. I place two cubes and clear the material of one. A toon cube costs two draws, the outline hull and the surface, so the frame should count 2 rather than 4. Keeping the second cube matters, because a frame that was skipped altogether would otherwise look like a pass. Giving the material back and expecting 4 shows that the renderer was only idle and had not been dropped. I leave `isVisible()` out here, since the header's promise for a null material is about drawing, and the draw count measures exactly that.

A `MaterialPropertyBlock` holds up to `kCapacity` distinct properties and ignores a further one. I could test that on the block alone, but the draw count gives a stronger check if the surplus property is `_SecondOutline`. When the block is full, setting it to 1 must leave `GetFloat("_SecondOutline")` at 0, and a cube carrying that block must still cost 2 draws. If the value slipped in, the cube would gain a hull and the count would be 3.

Two neighbouring cases belong with the full block. A property it already holds must remain writable, so I change `_Slot0` from 1 to 2 after the surplus write and expect the count to stay at `kCapacity`. After `Clear()` there is room again, so `_SecondOutline` is accepted and the cube costs 3 draws. That last step also proves that the earlier 2 came from the full block and not from a property that has no effect. I loop to `MaterialPropertyBlock::kCapacity` instead of writing the number out, so the test follows the constant if it grows. The names are built with `std::to_string`, so I include `<string>` directly.

For overlay text, the font decodes a bad byte as U+FFFD and shows `?` for any code point it has no glyph for. I draw `A?` as the reference and then two strings that should look the same: `A` with a stray `0xFF` byte, and `A` with the euro sign, which lies outside the baked Latin-1 range. Both should give two quads and the reference width. Width alone could match by chance if another glyph had the same advance, so I also compare the texture coordinate of the second quad's first vertex, which is `vertices()[4]` at four vertices a quad.

Empty text goes in the same test. An empty string should return a width of 0 and leave both quads and batches empty, because a batch without quads would probably still be counted as a draw. I avoid truncated multi-byte sequences, since how many bytes the decoder consumes there is not something the header settles.

The line renderer test currently ends with a list of sixteen points. Passing an empty list is the smallest valid input, and the count should become 0. Index 0 is then out of range, so `SetPosition(0, {9, 9, 9})` has to be ignored and `GetPosition(0)` has to give a default `Vector3`. A stale read from storage that kept its capacity would return `(1, 1, 1)` or `(9, 9, 9)` instead, so the check separates the cases.

I considered negative counts and a null mesh as well, but the headers do not state a result for either. Asserting one would turn an implementation accident into a contract, so I limit the checks to documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,17 @@
     EXPECT_FALSE(visible.isVisible());
 }
 
+TEST_F(HeadlessScene, RendererWithoutAMaterialDrawsNothingUntilItGetsOne) {
+    MeshRenderer& bare = Cube({-1, 0, 0});
+    Cube({1, 0, 0});
+    bare.sharedMaterial = nullptr;
+    h.Step();
+    EXPECT_EQ(rs().stats().drawCalls, 2); // the other cube alone
+    bare.sharedMaterial = toon;
+    h.Step();
+    EXPECT_EQ(rs().stats().drawCalls, 4);
+}
+
 // The second outline is switched per renderer through its block; the shared material is not
 // copied or changed, and the other renderer keeps one outline.
 TEST_F(HeadlessScene, PropertyBlockSecondOutlineAffectsOnlyItsRenderer) {
@@ -108,6 +120,28 @@
     a.SetPropertyBlock(block);
     h.Step();
     EXPECT_EQ(rs().stats().drawCalls, 4);
+}
+
+// A further property is ignored by a full block, so it cannot switch the second outline on.
+TEST_F(HeadlessScene, FullPropertyBlockIgnoresAFurtherPropertyAndKeepsItsOwn) {
+    MeshRenderer& a = Cube({0, 0, 0});
+    MaterialPropertyBlock block;
+    for (int i = 0; i < MaterialPropertyBlock::kCapacity; ++i)
+        block.SetFloat("_Slot" + std::to_string(i), 1.0f);
+    block.SetFloat("_SecondOutline", 1.0f);
+    EXPECT_FLOAT_EQ(block.GetFloat("_SecondOutline"), 0.0f);
+    block.SetFloat("_Slot0", 2.0f); // already held: still writable
+    EXPECT_FLOAT_EQ(block.GetFloat("_Slot0"), 2.0f);
+    EXPECT_EQ(block.count(), MaterialPropertyBlock::kCapacity);
+    a.SetPropertyBlock(block);
+    h.Step();
+    EXPECT_EQ(rs().stats().drawCalls, 2);
+
+    block.Clear();
+    block.SetFloat("_SecondOutline", 1.0f); // there is room again
+    a.SetPropertyBlock(block);
+    h.Step();
+    EXPECT_EQ(rs().stats().drawCalls, 3);
 }
 
 TEST_F(HeadlessScene, MaterialAccessorMakesOnePrivateCopy) {
@@ -183,9 +217,14 @@
     });
     EXPECT_FLOAT_EQ(shadow.GroundHeightUnder({0, 3, 0}), -2.0f);
     EXPECT_FLOAT_EQ(shadow.GroundHeightUnder({6, 3, 0}), 0.0f); // probe found nothing
+    shadow.groundHeight = 1.5f;
+    EXPECT_FLOAT_EQ(shadow.GroundHeightUnder({6, 3, 0}), 1.5f); // the shadow's own height
     h.Step();
     EXPECT_FALSE(shadow.isVisible()); // now 5.5 m above the ground
     BlobShadow::SetGroundProbe(nullptr);
+    EXPECT_FLOAT_EQ(shadow.GroundHeightUnder({0, 3, 0}), 1.5f);
+    h.Step();
+    EXPECT_TRUE(shadow.isVisible()); // 2 m above its own height
 }
 
 TEST_F(HeadlessScene, CaptureWithoutGlFailsWithAReasonAndDestroyedRenderersAreForgotten) {
@@ -244,6 +283,10 @@
         line.SetPositions(pts);
     EXPECT_EQ(line.positions().data(), before); // same storage: no reallocation per frame
     EXPECT_EQ(line.GetPosition(15), Vector3(1, 1, 1));
+    line.SetPositions({}); // no points: index 0 is out of range too
+    line.SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(line.positionCount(), 0);
+    EXPECT_EQ(line.GetPosition(0), Vector3());
 }
 
 } // namespace
@@ -281,6 +324,25 @@
     h.Step();
     EXPECT_EQ(ui.calls, 1);
     EXPECT_EQ(rs().stats().drawCalls, 0);
+}
+
+TEST(OverlayListTest, UnknownCharactersDrawAsQuestionMarksAndEmptyTextNotAtAll) {
+    auto font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    OverlayList list;
+    EXPECT_FLOAT_EQ(list.AddText(*font, "", {10, 100}, 32), 0.0f);
+    EXPECT_EQ(list.quadCount(), 0u);
+    EXPECT_TRUE(list.batches().empty());
+
+    const float width = list.AddText(*font, "A?", {10, 100}, 32);
+    ASSERT_EQ(list.quadCount(), 2u);
+    const float questionU = list.vertices()[4].uv.x;
+    for (const char* text : {"A\xFF", "A\xE2\x82\xAC"}) { // not UTF-8; the euro sign
+        list.Clear();
+        EXPECT_FLOAT_EQ(list.AddText(*font, text, {10, 100}, 32), width);
+        ASSERT_EQ(list.quadCount(), 2u);
+        EXPECT_FLOAT_EQ(list.vertices()[4].uv.x, questionU);
+    }
 }
 
 TEST(OverlayListTest, TextAdvancesByGlyphsAndLinesGoDown) {
